Several checks in the Z2DTrans tests can pass although one operation is wrong, because they look only at the combined outcome. Mirror and flip are checked only together, adding and then subtracting equal matrices cancels out, and rotations start from the identity. One check adds up three statuses although its expected entries depend on the order of those calls. Splitting a transform into itself ignores the status, factors and counts. The tests should show the effect of these operations individually, including steps on a 1 x 3 matrix and rotation by an infinite vector, so that a failure points at its cause.

The weakness I want to fix is the same in several tests: they run a few operations in a row and compare only what comes out at the end. That is fine when each operation leaves a distinct mark on the result, but here some of them cancel each other, and one expression does not even fix the order in which its calls run. The library looks right to me, so this concerns the tests only, and every new expectation has to follow from the behaviour as it is.

The clearest real defect is the status check in AssignsAndCombinesWithEveryKindOfMatrix. It adds t.invert(turn), t.multiply(general, t) and turn.transpose(t) and expects 0. The comment describes them as running from left to right, but C++ leaves the evaluation order of the operands of + unspecified. The calls share t and turn, so the order decides the entries that the next two checks compare.

I can work out what a right-to-left order gives. Before the expression, t is {14, 20, 30, 44} and turn is {1, 2, 3, 4}. Transposing first makes t {1, 3, 2, 4}, multiplying by general makes it {10, 14, 14, 20}, and inverting that puts {5, -3.5, -3.5, 2.5} into turn. The statuses still add up to 0, but turn is expected to hold {2.75, -1.25, -1.875, 0.875}. A correct library would fail under a compiler that is free to choose this order.

Giving each call its own EXPECT_EQ fixes the order, because each assertion is a separate statement. It also gives me a place to look at the product, which the present lines overwrite before anyone reads it. With t as {14, 20, 30, 44} and general as {1, 2, 3, 4}, t should hold {74, 108, 162, 236} after the multiplication. That is worth checking because t is both the left factor and the destination. The transpose then overwrites it, and the existing final check on t still applies.

The line before that expression has a different problem. It doubles t, adds own and subtracts general, and own and general have the same entries. If neither += nor -= did anything, t would still be {14, 20, 30, 44} and every later check would pass. I could subtract a different matrix instead, but checking after each operator is simpler and names the one that fails: {14, 20, 30, 44}, then {15, 22, 33, 48}, then {14, 20, 30, 44} again.

Mirror and flip have the same kind of blind spot. The present check calls mirror, flip and xShear(3) in one chain, and the comment itself says that the first two together negate every entry. If mirror changed the sign of y and flip the sign of x, the result would still be {17.875, 609.5, 7.125, 190.5}. Checked separately, starting from {3.5, -38, -7.125, -190.5}, mirror has to give {-3.5, 38, -7.125, -190.5}, and flip then gives {-3.5, 38, 7.125, 190.5}. Swapped implementations fail at the first of these.

After those two I keep the xShear(3) expectation unchanged and add yShear(2), which works on the row that xShear does not touch. Twice the new first row added to the second gives 7.125 + 35.75 = 42.875 and 190.5 + 1219 = 1409.5. All these numbers are exact in binary, so the comparison does not need a tolerance.

The test's name says that steps act after those before them, yet its rotation checks start from the identity, where multiplying from the left and from the right gives the same matrix. I start from xScale(2) instead. A quarter turn then gives {2 * c, -s, 2 * s, c} if it acts on the left, while the wrong side would give {2 * c, -2 * s, s, c}. Doubling is exact in floating point, so I can reuse the c and s that the test already computes.

For the two rotate overloads that take vectors I choose quarter turns, since their cosine and sine are exactly 0 and 1 or -1. Turning the x axis onto (0, 2) should give {0, -1, 2, 0}, and turning (0, 2) onto (1, 0) should give {0, 1, -2, 0}. A vector such as (3, 4) would bring in fractions, and then I would depend on how the member rounds them, which would still have to be checked.

The part about the 1 x 3 matrix applies ten steps to t in a row and compares once at the end. If a step did change something, the message would not say which one, and a later step could undo it. A small table of named steps fits the style of the file, which already loops over local tables, and SCOPED_TRACE can print the name. Assigning wide again before each step keeps one failure from spilling into the next, and comparing getRows() with 1 covers the shape as well as the entries.

The present chain composes the 1 x 3 transform only with itself, so both sides have the wrong shape. In the library, compose does its work only if both sides are 2 x 2, which means that each half of that condition deserves its own case. One table entry composes the 1 x 3 transform with a 2 x 2 one, and a separate check after the loop composes trans(1, 2, 3, 4) with the 1 x 3 one and expects {1, 2, 3, 4}. The existing check that IVector(7, 9) maps to itself still finds t in its 1 x 3 shape.

In the split test, the first split of each row is checked thoroughly, but splitting a transform into itself discards the returned status and looks only at the entries. The factors, moreover, still hold the results of the first split. For trans(3, -4, 4, 3) with counts 1 and 2, sx and sy already contain 5 and 3.5 when the second split begins, so comparing them without a reset would prove little. I therefore set both back to 7 and expect the same status, factors and counts as in the table, because rest is allowed to be the transform itself.

The Flat case at the end of that test checks only the status. I also want to see that a refusal leaves the outputs alone, but with both counts at 1 an identity transform that did split would produce counts of 1 again. Counts of 4 and 9 make the difference visible: a successful split would change them to 2 and 3, because the roots of 4 and 9 are taken for columns of length 1. With the overridden det() returning 0.0, the counts have to stay 4 and 9, the factors 7, and the entries those of the identity.

The last test reads only entry (0, 0) of each rotation by an infinite vector. The Z2DRotate constructor divides each component by the length, so its diagonal is 0 and the other two entries are infinity over infinity, which is NaN. The member rotate is documented to make every element NaN. I check all four entries of both, so that the difference between the two ways is pinned down completely, and I use std::isnan for the NaN entries because NaN never compares equal to itself.

@@ -62,20 +62,52 @@
     // scale(2, -3) multiplies from the left, so the first row doubles and the second is multiplied
     // by -3.
     EXPECT_EQ(elementsOf(t.scale(2, -3)), Numbers({3.5, -38, -7.125, -190.5}));
-    // mirror and flip together negate every entry here. xShear(3) then adds three times the second
-    // row to the first: -3.5 + 3*7.125 = 17.875.
-    EXPECT_EQ(elementsOf(t.mirror().flip().xShear(3)), Numbers({17.875, 609.5, 7.125, 190.5}));
+    // mirror negates the first row alone, and flip the second row alone.
+    EXPECT_EQ(elementsOf(t.mirror()), Numbers({-3.5, 38, -7.125, -190.5}));
+    EXPECT_EQ(elementsOf(t.flip()), Numbers({-3.5, 38, 7.125, 190.5}));
+    // xShear(3) adds three times the second row to the first: -3.5 + 3*7.125 = 17.875. yShear(2)
+    // then adds twice the new first row to the second: 7.125 + 2*17.875 = 42.875.
+    EXPECT_EQ(elementsOf(t.xShear(3)), Numbers({17.875, 609.5, 7.125, 190.5}));
+    EXPECT_EQ(elementsOf(t.yShear(2)), Numbers({17.875, 609.5, 42.875, 1409.5}));
     EXPECT_EQ(elementsOf(Z2DTrans().rotateInDegree(90)), Numbers({c, -s, s, c}));
+    // After xScale(2) the side matters: a rotation from the left keeps the factor 2 in the first
+    // column, and one from the right would keep it in the first row.
+    EXPECT_EQ(elementsOf(Z2DTrans().xScale(2).rotateInDegree(90)), Numbers({2 * c, -s, 2 * s, c}));
+    EXPECT_EQ(elementsOf(Z2DTrans().xScale(2).rotate(DVector(0, 2))), Numbers({0, -1, 2, 0}));
+    EXPECT_EQ(elementsOf(Z2DTrans().xScale(2).rotate(DVector(1, 0), DVector(0, 2))),
+              Numbers({0, 1, -2, 0}));
     // A vector of length 1e-10 leaves the rotation as the identity.
     EXPECT_EQ(elementsOf(Z2DTrans().rotate(DVector(3, 4), DVector(0, 1e-10))),
               Numbers({1, 0, 0, 1}));
     const ZMatrix<double> wide = matrix(1, 3, {1, 2, 3});
-    // Assigning a 1 x 3 matrix gives t that shape. Every later step leaves it unchanged, and
-    // integer vectors then map to themselves.
-    t = wide;
-    t.compose(t).scale(2, -3).mirror().flip().xShear(3).yShear(4).rotateInDegree(90).rotate(1);
-    t.rotate(DVector(3, 4)).rotate(DVector(3, 4), DVector(4, 3));
-    EXPECT_EQ(elementsOf(t), elementsOf(wide));
+    // Assigning a 1 x 3 matrix gives t that shape, and every step leaves it unchanged. Each step
+    // is checked by itself, so that none can undo what another did.
+    const struct {
+        const char* name;
+        void (*apply)(Z2DTrans&);
+    } steps[] = {
+        {"compose with itself", [](Z2DTrans& m) { m.compose(m); }},
+        {"compose with a 2 x 2 one", [](Z2DTrans& m) { m.compose(trans(1, 2, 3, 4)); }},
+        {"scale", [](Z2DTrans& m) { m.scale(2, -3); }},
+        {"mirror", [](Z2DTrans& m) { m.mirror(); }},
+        {"flip", [](Z2DTrans& m) { m.flip(); }},
+        {"xShear", [](Z2DTrans& m) { m.xShear(3); }},
+        {"yShear", [](Z2DTrans& m) { m.yShear(4); }},
+        {"rotateInDegree", [](Z2DTrans& m) { m.rotateInDegree(90); }},
+        {"rotate by an angle", [](Z2DTrans& m) { m.rotate(1); }},
+        {"rotate onto a vector", [](Z2DTrans& m) { m.rotate(DVector(3, 4)); }},
+        {"rotate between vectors", [](Z2DTrans& m) { m.rotate(DVector(3, 4), DVector(4, 3)); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        t = wide;
+        step.apply(t);
+        EXPECT_EQ(t.getRows(), 1);
+        EXPECT_EQ(elementsOf(t), elementsOf(wide));
+    }
+    // Composing a 2 x 2 transform with the 1 x 3 one changes nothing either.
+    EXPECT_EQ(elementsOf(trans(1, 2, 3, 4).compose(t)), Numbers({1, 2, 3, 4}));
+    // Integer vectors map to themselves under the 1 x 3 one.
     EXPECT_TRUE(at(t * IVector(7, 9), 7, 9));
 }
 
@@ -104,12 +136,18 @@
     turn = general;
     EXPECT_EQ(elementsOf(t), elementsOf(turn));
     EXPECT_EQ(elementsOf(t *= turn), Numbers({7, 10, 15, 22}));
-    ((t *= 2) += own) -= general;
-    // After *= 2, += own and -= general, t is {14, 20, 30, 44}, whose determinant is 14*44 - 20*30
-    // = 16. Its inverse {44, -20, -30, 14} / 16 goes into turn, and transposing turn into t
-    // overwrites the product just stored there.
-    EXPECT_EQ(t.invert(turn) + t.multiply(general, t) + turn.transpose(t), 0);
+    // own and general have the same entries, so += and -= cancel out and are checked one by one.
+    EXPECT_EQ(elementsOf(t *= 2), Numbers({14, 20, 30, 44}));
+    EXPECT_EQ(elementsOf(t += own), Numbers({15, 22, 33, 48}));
+    EXPECT_EQ(elementsOf(t -= general), Numbers({14, 20, 30, 44}));
+    // The determinant of t is 14*44 - 20*30 = 16, and its inverse is {44, -20, -30, 14} / 16.
+    EXPECT_EQ(t.invert(turn), 0);
     EXPECT_EQ(elementsOf(turn), Numbers({44.0 / 16, -20.0 / 16, -30.0 / 16, 14.0 / 16}));
+    // The product goes into its own left factor. Its first entry is 14*1 + 20*3 = 74.
+    EXPECT_EQ(t.multiply(general, t), 0);
+    EXPECT_EQ(elementsOf(t), Numbers({74, 108, 162, 236}));
+    // Transposing turn into t overwrites that product.
+    EXPECT_EQ(turn.transpose(t), 0);
     EXPECT_EQ(elementsOf(t), Numbers({44.0 / 16, -30.0 / 16, -20.0 / 16, 14.0 / 16}));
 
     EXPECT_EQ(elementsOf(t = general), Numbers({1, 2, 3, 4}));
@@ -155,10 +193,13 @@
                     at(IPoint(nx, ny), row.nxAfter, row.nyAfter));
         EXPECT_EQ(elementsOf(rest), row.rest);
         Z2DTrans self(row.trans);
+        sx = 7, sy = 7;
         nx = row.nx, ny = row.ny;
-        // Splitting into itself: on success self becomes the rest, and on failure it keeps its
-        // entries.
-        self.split(self, sx, sy, nx, ny);
+        // Splitting into itself gives the same status, factors and counts. On success self becomes
+        // the rest, and on failure it keeps its entries.
+        EXPECT_EQ(self.split(self, sx, sy, nx, ny), row.status);
+        EXPECT_TRUE(at(DPoint(sx, sy), row.sx, row.sy));
+        EXPECT_TRUE(at(IPoint(nx, ny), row.nxAfter, row.nyAfter));
         EXPECT_EQ(elementsOf(self), row.status ? elementsOf(row.trans) : row.rest);
     }
     // A zero from the overridden det() alone makes split refuse with 1.
@@ -168,16 +209,28 @@
         }
     } flat;
     double sx = 7, sy = 7;
-    int nx = 1, ny = 1;
+    int nx = 4, ny = 9; // a split of the identity would make them 2 and 3
     EXPECT_EQ(flat.split(flat, sx, sy, nx, ny), 1);
+    EXPECT_TRUE(at(DPoint(sx, sy), 7, 7));
+    EXPECT_TRUE(at(IPoint(nx, ny), 4, 9));
+    EXPECT_EQ(elementsOf(flat), Numbers({1, 0, 0, 1}));
 }
 
 TEST(Z2DTrans, AnInfiniteVectorTurnsDependingOnTheWay) {
     const DVector endless(0, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Z2DRotate(endless)(0, 0), 0.0); // each component over the length
-    // The constructor gives 0 and the member rotate gives NaN in entry (0, 0) for the same
-    // infinite vector.
-    EXPECT_TRUE(std::isnan(Z2DTrans().rotate(endless)(0, 0)));
+    // The constructor divides each component by the length: 0 over infinity is 0, on the diagonal,
+    // and infinity over infinity is NaN, in the other two entries.
+    const Z2DRotate made(endless);
+    EXPECT_EQ(made(0, 0), 0.0);
+    EXPECT_TRUE(std::isnan(made(0, 1)));
+    EXPECT_TRUE(std::isnan(made(1, 0)));
+    EXPECT_EQ(made(1, 1), 0.0);
+    // The member rotate gives NaN in every entry for the same infinite vector.
+    Z2DTrans turned;
+    turned.rotate(endless);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(std::isnan(turned(r, c))) << r << ", " << c;
 }
 
 } // namespace
